A circular receipt is lost when the connection to the circular's originator cannot be made. `postReceipt()` tries once, drops the receipt on failure, and has already told its caller that the receipt went out. The originator then never learns how that station stands.

Such a receipt should be tried again while the program runs: every few minutes, and at once when the originator's desktop shows a sign of life. It should be given up after about an hour. Receipts for one originator should go out one at a time, in posting order. What `done` hears, and the rule for an unanswered ping, stay as they are.

`postReceipt()` makes one `PeerClient` for each receipt and connects both `unreachable` and `finished` to `deleteLater`. The two signals mean very different things. `finished` says that the connection was made and is closed again, so the receipt has gone out. `unreachable` says that the address did not resolve, or that the bind or connect failed, so not a single byte was sent. The present code treats them alike, and in the second case the receipt simply disappears.

Nobody notices the loss, because `done(true)` runs right after `client->start()`, before the connection's outcome is known. That promise is documented on the declaration, including the remark that a connection which fails later is not reported. I therefore leave it alone: callers such as the circulars module probably rely on a quick answer, and delaying `done` until the originator is reached could hold them up for an hour. The repair belongs behind `done`, in what happens to a receipt whose connection fails.

Trying again is safe precisely because of what `unreachable` means. A receipt that never got a connection cannot have arrived, so a second try cannot deliver it twice. Once `finished` fires, the receipt counts as sent and is never repeated, even if the connection broke early. The protocol sends nothing back for a receipt, so there is no better evidence to use, and this is also how the present code regards it.

The simplest answer would be a timer for each receipt, but that breaks the order. Suppose a receipt with code 22 fails to connect and waits, and three minutes later code 23 for the same memo is posted and gets through at once. The older 22 would then arrive after 23, and the originator might set the station back to an earlier state. So I want one queue per originator, `ReceiptQueue`, which sends its first receipt and starts the next only when that one has finished. The price is that receipts for the same originator no longer go out in parallel. That is acceptable, because each exchange is one short message followed by a close.

The queue needs a clear invariant: if it holds anything, either a client is running for the first receipt or the retry timer is active. `add()` therefore starts sending when the new receipt is the only one, or when the timer is active. In the second case a newly posted receipt causes an immediate try, much as posting does today, but the older receipt goes first. `peerSeen()` acts only while the timer is active, so it cannot open a second connection beside one that is still being made.

The constructor already has the two places where a peer proves that it is up: `memoFrom` from the receiver, and the status and absence handovers from the listener. Both feed `m_outbox->peerSeen()`, and waiting receipts should profit from the same news. The peer address there is dotted, and I compare it with the originator's address text. An originator given as a host name will not match and has to wait for the timer, which is slower but still correct. I considered putting receipts into the outbox itself, but it queues memo files for recipients, and a receipt is neither a file nor something that needs the outbox's notices.

The class declaration should stay as it is, so the queues become QObject children of `Messaging` and are found by walking `children()` with a `dynamic_cast`. There is one queue per originator and it is reused, so the walk is short. This also settles the lifetime: queues, timers and running clients go away with the `Messaging` object, as the clients do now. Receipts still waiting at that point are lost. Surviving a restart would need a stored format, which is more than a receipt justifies.

Retries need an end. I use three minutes between tries and an hour for each receipt, measured from posting with a `QDeadlineTimer`. A limit on the number of tries would be worse, because a chatty peer whose port is blocked could use it up within moments through repeated signs of life. The deadline is checked only after a failed try, so the last try can fall slightly after the hour.

As an example, take CheckPing off and an originator whose desktop is down. Under the present lines, posting code 22 creates a client, `done` hears true, `unreachable` fires, the client is deleted and nothing remains. Under the new lines `done` hears true as before, but the receipt stays first in its queue and the timer runs for 180000 ms. If the originator asks for our status after one minute, the `StatusPresent` handover leads to a try at once. If code 23 is posted while 22 waits, 22 is tried immediately and 23 follows when 22's connection has closed.

With CheckPing on, the ping still decides first. An originator that does not answer gets no receipt, `done` hears false, and nothing is queued, because the caller was told truthfully that the receipt did not go out. Later tries do not ping again: they run in the background, and a failed connect costs only another wait. The early return for a missing network or an empty originator also remains as it is.

A test should post a receipt to an address where no desktop listens, check that `done` hears true, then open a listener there, let that desktop send a status query, and expect `receiptArrived` exactly once. A second test should post 22 and 23 while the originator is down and expect them in that order after the sign of life. A third should confirm that an unanswered ping still yields false, and that no receipt arrives later.

@@ -11,7 +11,81 @@
 #include "shell/messaging/sendcommands.h"
 #include "shell/settings/settings.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <deque>
+
 namespace dm::messaging {
+
+namespace {
+
+constexpr int kReceiptRetryMs = 3 * 60 * 1000; // between two tries of one originator
+constexpr int kReceiptKeepMs = 60 * 60 * 1000; // a try that fails this long after posting is the last
+
+// The circular receipts for one originator, sent one at a time in the order they were posted.
+// A receipt whose connection cannot be made has sent nothing, so it stays first and is tried
+// again; one that was connected counts as sent. The queues are children of the Messaging object.
+class ReceiptQueue : public QObject {
+public:
+    ReceiptQueue(const NetworkContext& network, const std::string& originator, QObject* parent)
+        : QObject(parent), m_ownAddress(network.ownAddress), m_port(network.port), m_originator(originator) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kReceiptRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { sendFirst(); });
+    }
+
+    const std::string& originator() const { return m_originator; }
+    void add(peer::Code code, const Guid& memoId, const std::string& address) {
+        m_receipts.push_back({code, memoId, address, QDeadlineTimer(kReceiptKeepMs)});
+        if (m_receipts.size() == 1 || m_retry.isActive()) sendFirst();
+    }
+    // `address` is dotted; an originator given as a host name waits for the timer.
+    void peerSeen(const std::string& address) {
+        if (m_retry.isActive() && address == m_originator) sendFirst();
+    }
+
+private:
+    struct Receipt {
+        peer::Code code;
+        Guid memoId;
+        std::string address;
+        QDeadlineTimer keepUntil;
+    };
+
+    // While the queue holds a receipt, either a client runs for the first one or m_retry does.
+    void sendFirst() {
+        m_retry.stop();
+        const Receipt& first = m_receipts.front();
+        auto* client = new peer::qt::PeerClient(
+            std::make_unique<peer::ReceiptPost>(first.code, first.memoId, first.address), this);
+        connect(client, &peer::qt::PeerClient::unreachable, this, [this, client] {
+            client->deleteLater();
+            while (!m_receipts.empty() && m_receipts.front().keepUntil.hasExpired()) m_receipts.pop_front();
+            if (!m_receipts.empty()) m_retry.start();
+        });
+        connect(client, &peer::qt::PeerClient::finished, this, [this, client] {
+            client->deleteLater();
+            m_receipts.pop_front();
+            if (!m_receipts.empty()) sendFirst();
+        });
+        client->start(m_ownAddress, m_originator, m_port);
+    }
+
+    QString m_ownAddress;
+    quint16 m_port;
+    std::string m_originator;
+    std::deque<Receipt> m_receipts;
+    QTimer m_retry;
+};
+
+// The desktop at `address` is up: the receipts waiting for it are tried now.
+void retryReceipts(const QObject& messaging, const std::string& address) {
+    for (QObject* child : messaging.children())
+        if (auto* queue = dynamic_cast<ReceiptQueue*>(child)) queue->peerSeen(address);
+}
+
+} // namespace
 
 // Order matters: the receiver takes the SendCommands built just before it, and the outbox is
 // handed to the sending commands only once it exists. Without a listener, `available` is forced
@@ -31,18 +105,22 @@
                     m_network.ownAddress.toStdString());
     });
     // Any memo offer from a peer counts as a sign of life, so the outbox retries that peer's
-    // queued memos.
+    // queued memos, and the receipts that wait for that peer are tried again.
     connect(m_receiver.get(), &MemoReceiver::memoFrom, m_outbox.get(), &Outbox::peerSeen);
+    connect(m_receiver.get(), &MemoReceiver::memoFrom, this,
+            [this](const std::string& address) { retryReceipts(*this, address); });
     if (m_listener) {
         m_listener->setReceiverFactory(m_receiver.get());
         // Status and absence handovers only mark the peer as seen. Any other handover is
         // re-emitted as receiptArrived, but only when it carries a nonzero receipt code.
         connect(m_listener, &peer::qt::MemoListener::handedOver, this, [this](const peer::qt::HandoverInfo& info) {
             if (info.code == peer::Handover::StatusAbsent || info.code == peer::Handover::StatusPresent ||
-                info.code == peer::Handover::AbsenceReplySent)
+                info.code == peer::Handover::AbsenceReplySent) {
                 m_outbox->peerSeen(info.peerAddress); // that desktop is up
-            else if (info.receiptCode != 0)
+                retryReceipts(*this, info.peerAddress);
+            } else if (info.receiptCode != 0) {
                 emit receiptArrived(info);
+            }
         });
     }
 }
@@ -50,6 +128,7 @@
 Messaging::~Messaging() {
     // Unhooks the receiver before the members are destroyed, so the listener no longer hands
     // offers to a deleted receiver. The QPointer skips this when the listener is already gone.
+    // Receipts still waiting for their originator are dropped with their queues.
     if (m_listener) m_listener->setReceiverFactory(nullptr);
 }
 
@@ -77,19 +156,20 @@
         if (done) done(false);
         return;
     }
-    // The client is parented to this object and deletes itself whether it fails to connect or
-    // finishes. `done(true)` fires as soon as the client starts, before the outcome of the
-    // connection is known.
+    // The receipt joins its originator's queue, which is made with the first receipt and kept.
+    // `done(true)` fires as soon as the receipt is queued, before the outcome of any connection
+    // is known.
     const auto post = [this, code, memoId, originator, address, done] {
-        auto* client =
-            new peer::qt::PeerClient(std::make_unique<peer::ReceiptPost>(peer::Code(code), memoId, address), this);
-        connect(client, &peer::qt::PeerClient::unreachable, client, &QObject::deleteLater);
-        connect(client, &peer::qt::PeerClient::finished, client, &QObject::deleteLater);
-        client->start(m_network.ownAddress, originator, m_network.port);
+        ReceiptQueue* queue = nullptr;
+        for (QObject* child : children())
+            if (auto* q = dynamic_cast<ReceiptQueue*>(child); q && q->originator() == originator) queue = q;
+        if (!queue) queue = new ReceiptQueue(m_network, originator, this);
+        queue->add(peer::Code(code), memoId, address);
         if (done) done(true);
     };
     if (!m_desk.settings().checkPing) return post();
-    // An originator that does not answer a ping gets no receipt; nothing is said.
+    // An originator that does not answer a ping gets no receipt, and this one is not queued
+    // for later; nothing is said.
     QPointer<Messaging> self(this);
     m_network.ping(originator, [self, post, done](bool answered) {
         if (!self) return;
